The primitive body tools (box, spheroid, hemispheroid, cylindroid, conoid and pyramid) ask for two opposite base corners and then a height. The status bar shows the same "click a node" prompt during both corner clicks, so a user who looks away cannot tell from it which corner the tool is waiting for. Please make the prompt tell the first corner from the second by showing a number, 1 or 2, after the existing text. The height prompt, the order of the clicks and the bodies that get built should stay as they are.

Each body script issues `Prompt(G1, STR_CLICK_NODE)` once, near the start of its group, and then runs `PRIMITIVE_CORNERS`. That macro waits for a point, sets `Feedback(G1, 0x4)`, and waits for the second point with no prompt step in between. The next prompt step is `STR_CLICK_HEIGHT`, which comes after the second corner. The text shown for the first corner therefore stays up for the second, and the rubber feedback is the only sign that the tool has moved on.

The prompt builder already has what I need. `Prompt` takes an optional third argument, stored in `i64Param1`, and the engine documents it as a number shown after the text. The present calls leave it at its default of 0. Using it means no new string is required, which matters because the string ids live in shared headers and each text exists in French and English. A dedicated "opposite corner" text would read a little better, but it would need new resources outside these scripts. A number works in both languages as it stands.

The second corner's prompt belongs in `PRIMITIVE_CORNERS`, because all the bodies expand that macro and so get the step from one place. I put it after `Feedback(G1, 0x4)` and before the second `Point(G1)`, so it is in effect when the tool starts waiting. The first corner's prompt stays in the individual tables. The box prompts before `PushView`, while the other bodies push the view first, and moving that prompt into the shared macro would disturb this order for no benefit.

Three tables need the first prompt and the macro needs the second, so I prefer a small `constexpr` helper, `CornerPrompt`, to repeating the string id and a bare number in each place. The helper takes the corner's index among the collected points, with `kFirstCorner` as 0 and `kSecondCorner` as 1, and shows the index plus one. The same `kSecondCorner` then goes to `GridThroughPoint`, which already receives 1 for the second corner. Without the names, a prompt number of 2 would sit next to a grid index of 1 for the same point, and that invites a mistaken correction later.

The plus one is also needed for a second reason. Zero is the default of the number argument, so it probably means that no number is displayed. If the helper passed the raw index, the first corner would look exactly as it does now and the second would show 1, which is worse than having no number at all.

For the spheroid, the present table holds one corner prompt with `param` 28510 and `i64Param1` 0, followed by two point steps. With the change, the prompt before the first point has `param` 28510 and `i64Param1` 1, and a new prompt step before the second point has 28510 and 2. The height prompt keeps `param` 29100 and number 0. The grid step still carries `param` 1, because `kSecondCorner` has that value. The pyramid gives the same values, and its two extra `GridNext` steps after the corners are unaffected.

The extra step makes each table one entry longer. The steps in these macros and tables contain no `Goto`, so there is no relative offset to adjust. `KeepPoints(G1, 0)` empties the collected points once a body is built, so if the group repeats, the indices start from zero again and the first prompt returns to 1. I still have to check stepping back from the second corner to the first: if the engine returns straight to the point step without replaying the prompt, the number 2 would remain on screen. The height prompt probably has the same limitation already, since it is also a separate step before its point.

A test should start each of the six tools and look at the prompt at all three waits, expecting number 1, then number 2, then the height text without a number. It should also build a second body in the same run and check that the prompt goes back to 1. Any existing check that compares the first prompt with the bare string would have to be looked at, because that text now has a number after it.

@@ -16,22 +16,35 @@
         Cursor(P, TOOL_CURSOR_DRAW)
 #define PRIMITIVE_EPILOGUE                                                                                             \
     Cursor(E, TOOL_CURSOR_SELECT), ClearPrompt(E), IfNotReverse(E), HideNumeric(E), EndIf(E), End()
-// After the first point: the opposite corner, then the height.
+
+// Indices of the two base corners among the collected points.
+constexpr int kFirstCorner = 0;
+constexpr int kSecondCorner = 1;
+
+// Asks for a base corner. Both corners share one text, so the number shown
+// after it tells them apart; it counts from 1.
+constexpr Script CornerPrompt(int corner)
+{
+    return Prompt(G1, STR_CLICK_NODE, corner + 1);
+}
+
+// The first point, the opposite corner under its own prompt, then the height.
 #define PRIMITIVE_CORNERS                                                                                              \
-    Point(G1), Feedback(G1, 0x4), Point(G1), GridNext(G1), GridThroughPoint(G1, 1), Feedback(G1, 0x4000),              \
-        Prompt(G1, STR_CLICK_HEIGHT), ConstraintOn(G1, 90), Point(G1), ClearSelection(G1)
+    Point(G1), Feedback(G1, 0x4), CornerPrompt(kSecondCorner), Point(G1), GridNext(G1),                                \
+        GridThroughPoint(G1, kSecondCorner), Feedback(G1, 0x4000), Prompt(G1, STR_CLICK_HEIGHT), ConstraintOn(G1, 90), \
+        Point(G1), ClearSelection(G1)
 #define PRIMITIVE_END(tag)                                                                                             \
     KeepPoints(G1, 0), PopView(G1), IfDifferent(G1, &iToolRenderMode, 0), Repaint(G1), EndIf(G1),                      \
         ObjectFromSelection(G1, tag)
 // Every body but the box opens its group with the view pushed first.
 #define PRIMITIVE_SCRIPT(name, handler, tag)                                                                           \
     const Script name[] = {                                                                                            \
-        PRIMITIVE_PROLOGUE, PushView(G1),      ConstraintOff(G1),  Prompt(G1, STR_CLICK_NODE),                         \
+        PRIMITIVE_PROLOGUE, PushView(G1),      ConstraintOff(G1),  CornerPrompt(kFirstCorner),                         \
         PRIMITIVE_CORNERS,  Call(G1, handler), PRIMITIVE_END(tag), PRIMITIVE_EPILOGUE,                                 \
     }
 
 const Script kScriptBodyParallelepiped[] = {
-    PRIMITIVE_PROLOGUE,         Prompt(G1, STR_CLICK_NODE), PushView(G1),
+    PRIMITIVE_PROLOGUE,         CornerPrompt(kFirstCorner), PushView(G1),
     ConstraintOff(G1),          PRIMITIVE_CORNERS,          Call(G1, Interactive_CreateBox),
     PRIMITIVE_END(STR_TAG_CUB), PRIMITIVE_EPILOGUE,
 };
@@ -43,7 +56,7 @@
 
 // The pyramid turns the grid twice more before it builds.
 const Script kScriptBodyPyramid[] = {
-    PRIMITIVE_PROLOGUE,         PushView(G1),       ConstraintOff(G1), Prompt(G1, STR_CLICK_NODE),
+    PRIMITIVE_PROLOGUE,         PushView(G1),       ConstraintOff(G1), CornerPrompt(kFirstCorner),
     PRIMITIVE_CORNERS,          GridNext(G1),       GridNext(G1),      Call(G1, Interactive_CreatePyramid),
     PRIMITIVE_END(STR_TAG_PYR), PRIMITIVE_EPILOGUE,
 };
